The bolt beam does not always look the way its state says when it is switched on. The first time it is shown, its lines keep their authored full width until the next FixedUpdate, although the fade is still at zero, so the beam flashes before it has charged. If it is switched on before Start has run, Start hides gobHolder again while the beam counts as active. The beam should appear at its current fade from the moment it is shown, and an early switch-on should survive Start with the authored widths intact. The later width animation should stay as it is.

The widths of the three lines are written in one place today, FixedUpdate, and only while active is set. Each line gets activeMult times the sum of the noise share and the authored width, so a fade of zero gives a width of zero. Nothing applies that formula at the moment the beam becomes visible. SetActiveBool sets active and switches gobHolder on, and the renderers keep whatever widths they last had.

On the first use, those are the authored widths. SetActiveCroute calls SetActiveBool(true) and then waits three seconds before it starts raising activeMult, so the beam is meant to be invisible at that point. If the switch-on comes from a button press, it probably happens after the fixed steps of that frame, and at least one frame is then drawn with the lines at full width. With no fixed step running, for example at a time scale of zero, the wrong picture would stay for longer.

Later uses probably look right, because the previous fade-out leaves activeMult at zero and a FixedUpdate writes that into the lines before they are hidden. That makes the fault easy to miss: it depends on the renderers still holding their authored values, which is the case only until the first FixedUpdate with active set.

A second fault sits in Start. It ends by switching gobHolder off unconditionally. If something calls SetActive(true) before Start has run, the routine runs up to its first wait at once, so active is already true and gobHolder is already on. Start then hides gobHolder, and SetActiveCroute does not call SetActiveBool(true) a second time. The beam reports itself active and goes through its fade while everything under gobHolder stays hidden. Whether any caller is that early still has to be checked, but the two members should not be able to disagree.

The direct remedy for the first fault is to apply the width formula in SetActiveBool before gobHolder is switched on. I want the same formula there and in FixedUpdate, so I move it into a file-local function, ApplyWidths, which takes the beam. The members it needs are public in BoltEffect, so no new declaration is required in the header. FixedUpdate then calls it where the formula stood, with the same noise arguments, the same spreads of 0.5, 0.3 and 0.1, and the same order of lines.

I considered setting the widths to zero in Start instead. That would cover a first switch-on after Start, but not one before it. It would also write a fixed zero where the correct value is the current fade: activeMult can be above zero when the beam is switched on again during a fade-out. Using the formula handles both situations without a special case.

Writing widths in SetActiveBool creates a hazard that has to be handled together with it. Start reads the authored widths from the renderers. If SetActiveBool(true) comes first and writes zero into them, Start would record zero, and the beam would stay too thin for good. So the authored widths must be recorded before the first write, and Start must not replace them afterwards. RecordWidths does this: it reads a line's startWidth only while the stored width is still zero.

SetActiveBool calls RecordWidths only when Started() is false. After Start there is nothing left to record, and trying again could do harm. A line whose authored width really is zero would have a stored zero, and during a fade its current width would be pure noise, which must not be taken for the authored value. Before Start the fade is still at zero, since the routine first waits three seconds, so a second read of such a line yields zero again.

As an example, take a main line with an authored width of 0.2, switched on for the first time after Start. Under the present code, startWidth is still 0.2 when gobHolder comes on, although activeMult is 0. With the new code it is 0 × (n × 0.3 + 0.2), which is 0 for any noise value n, and endWidth is the same. Once activeMult is 0.5 and the noise is 0.5, both versions give 0.5 × (0.15 + 0.2) = 0.175, so the animation itself does not change.

Now take the same line switched on before Start. Today Start records 0.2 correctly but turns gobHolder off while active is true. With the new code, SetActiveBool stores 0.2 in lineMainWidth and sets the line to 0; Start then finds 0.2 already stored, keeps it, and passes active to gobHolder, which stays on. Had Start read the line again, it would have stored 0, and at full fade with noise 0.5 the width would be 0.15 instead of 0.35. In the usual case active is false when Start runs, so gobHolder is still hidden there.

I leave the main arc's points to FixedUpdate. From rest the line has no width at switch-on, so the old shape of the arc cannot be seen. When the beam is switched on again during a fade-out, active has been true throughout, so FixedUpdate has kept the arc moving. The three-second wait and the fade speed stay as they are too. I only describe what the wait holds, because the lines now really are unseen during a charge from rest.

A test should switch a started beam on and check, before any fixed step, that the start and end widths of all three lines are zero and that gobHolder is active. A second test should switch on before Start, run Start, and check that gobHolder is still active and the stored widths equal the authored ones. A third should set activeMult to 0.5, call SetActiveBool(true), and compare the widths with those that FixedUpdate produces at the same game time. A beam that is never switched on should still have gobHolder hidden after Start and its line widths untouched.

@@ -1,9 +1,11 @@
 /*
  * Drives a beam that fades in and out while it hangs on the fleet. SetActive places it and starts
  * a coroutine that moves activeMult between 0 and 1; while active is set, FixedUpdate multiplies
- * the line widths by that fade and redraws the main arc. Start has to record the authored widths
- * first, because FixedUpdate overwrites them in the renderers. Separately, GetOverlaps refills
- * enemiesInRange for its caller and triggers a flash and a sound for what it finds.
+ * the line widths by that fade and redraws the main arc. The widths are also applied the moment the
+ * beam is shown, so it never appears stronger than its fade. Applying them overwrites the authored
+ * widths in the renderers, so those are recorded first: in Start, or at the switch-on if that comes
+ * earlier. Separately, GetOverlaps refills enemiesInRange for its caller and triggers a flash and a
+ * sound for what it finds.
  */
 #include "game/loot/bolt_effect.hpp"
 
@@ -31,6 +33,30 @@
 constexpr float kArcLength = 30.0f;
 constexpr float kArcJitter = 0.14f;
 
+// Reads the authored widths from the lines. A width already recorded is kept: after a switch-on
+// before Start, the lines no longer have their authored widths by the time Start runs.
+void RecordWidths(BoltEffect& beam) {
+    const auto record = [](const engine::LineRenderer* line, float& authored) {
+        if (line && authored <= 0.0f) authored = line->startWidth;
+    };
+    record(beam.lineGlow.Get(), beam.lineGlowWidth);
+    record(beam.lineMain.Get(), beam.lineMainWidth);
+    record(beam.lineCore.Get(), beam.lineCoreWidth);
+}
+
+// Gives the lines the widths that belong to the beam's current fade and the current game time.
+void ApplyWidths(const BoltEffect& beam) {
+    const float n = engine::PerlinNoise(1.0f, 2.0f * static_cast<float>(engine::Time::time) + 1.0f);
+    const auto width = [&beam, n](engine::LineRenderer* line, float spread, float base) {
+        // The noise widens the line on top of its authored width. With fade 0.5, noise 0.5, spread
+        // 0.3 and base 0.2 the width is 0.5 × (0.15 + 0.2) = 0.175.
+        if (line) line->startWidth = line->endWidth = beam.activeMult * (n * spread + base);
+    };
+    width(beam.lineGlow.Get(), 0.5f, beam.lineGlowWidth);
+    width(beam.lineMain.Get(), 0.3f, beam.lineMainWidth);
+    width(beam.lineCore.Get(), 0.1f, beam.lineCoreWidth);
+}
+
 void PlayAll(std::initializer_list<engine::ParticleSystem*> systems, bool play) {
     // Refs that were never assigned arrive here as null and are skipped.
     for (engine::ParticleSystem* p : systems)
@@ -47,10 +73,10 @@
             hitEffectPrefab, effectHolder ? &effectHolder->transform() : nullptr);
         hitEffects.emplace_back(hit.GetComponent<engine::ParticleSystem>());
     }
-    if (lineGlow) lineGlowWidth = lineGlow->startWidth;
-    if (lineMain) lineMainWidth = lineMain->startWidth;
-    if (lineCore) lineCoreWidth = lineCore->startWidth;
-    if (gobHolder) gobHolder->SetActive(false);
+    RecordWidths(*this);
+    // Normally hidden until the first switch-on. A beam switched on before this point stays shown,
+    // since nothing would show it again while it is active.
+    if (gobHolder) gobHolder->SetActive(active);
 }
 
 void BoltEffect::SetActive(bool isActive) {
@@ -76,6 +102,13 @@
 
 void BoltEffect::SetActiveBool(bool isActive) {
     active = isActive;
+    if (isActive) {
+        // A frame may be drawn before the next FixedUpdate, so the lines need the widths of the
+        // current fade before they are shown. Ahead of Start the authored widths are still only in
+        // the lines and have to be saved from being overwritten.
+        if (!Started()) RecordWidths(*this);
+        ApplyWidths(*this);
+    }
     if (gobHolder) gobHolder->SetActive(isActive);
 }
 
@@ -83,6 +116,8 @@
     if (isActive) {
         activeMainAudioSource = Powerup::PlayEffect(boltSoundEffect);
         SetActiveBool(true);
+        // The fade holds its value during this wait. From rest that is zero, so the lines stay
+        // unseen until the loop below raises it.
         co_await engine::WaitSeconds(3.0f);
         while (activeMult < 1.0f) {
             // Two units per second make a full fade last half a second; min stops the last step
@@ -105,15 +140,7 @@
 
 void BoltEffect::FixedUpdate() {
     if (!active) return;
-    const float n = engine::PerlinNoise(1.0f, 2.0f * static_cast<float>(engine::Time::time) + 1.0f);
-    const auto width = [this, n](engine::LineRenderer* line, float spread, float base) {
-        // The noise widens the line on top of its authored width. With fade 0.5, noise 0.5, spread
-        // 0.3 and base 0.2 the width is 0.5 × (0.15 + 0.2) = 0.175.
-        if (line) line->startWidth = line->endWidth = activeMult * (n * spread + base);
-    };
-    width(lineGlow.Get(), 0.5f, lineGlowWidth);
-    width(lineMain.Get(), 0.3f, lineMainWidth);
-    width(lineCore.Get(), 0.1f, lineCoreWidth);
+    ApplyWidths(*this);
     const float dt = engine::Time::deltaTime;
     if (prtSwirl1) prtSwirl1->transform().Rotate(engine::kUp, 60.0f * dt);
     if (prtSwirl2) prtSwirl2->transform().Rotate(engine::kUp, 100.0f * dt);
